The decoding benchmarks print a rate no matter what they actually measured. If an example telegram cannot be built, an empty one is timed instead. If the default configuration fails to load, nothing reports it. If a telegram from the listed recorder is refused as unknown, or one from an unlisted recorder is accepted, the figure still looks normal. Each of these cases should end the benchmark with an error that says what went wrong. Every decoding benchmark should also show the rate of dispatched alarms, as DecodeEveryType does today, plus the average number of alarms per telegram under the name "alarms".

The four decoding benchmarks all ignore the value that DecodeTelegram returns. That value is a TelegramOutcome, either Decoded or UnknownRecorder, and it is exactly the fact that separates these benchmarks from one another. DecodeUnknownRecorder is meant to time the refusal path, and the other three are meant to time real decoding. If the recorder lookup went wrong, any of them could time the other path and still print a plausible number of items per second.

The setup has the same weakness. Example ignores the result of ParseSimOptions, and when BuildTelegram returns nothing it falls back to an empty vector through value_or. The error string is filled in and then dropped. A benchmark that receives this empty vector hands a telegram of zero bytes to the decoder. Rejecting that is probably much cheaper than decoding, so the failure would look like a speed-up.

The Station constructor drops the result of LoadDefaults, although the function is declared nodiscard. On failure the tree is left unchanged, so the next line, which goes through TopFolder("Program") to the RecorderList child, probably dereferences a null pointer. A crash is at least noticeable, but it ends the run and says nothing about the cause.

I want all of this to surface through SkipWithError, which is the benchmark library's own way to mark a run as failed. The run then appears with an error message in place of a rate, and the remaining benchmarks still execute. Aborting the process would be simpler, but one bad example telegram would then hide the results of everything registered after it.

The four loops differ only in their telegrams, their origin address and the outcome they should get. I therefore put the loop, the outcome check and the reporting into one function, RunDecoding, and let each benchmark prepare its inputs and call it. Adding the same check to four separate loops would work too, but the reporting has already drifted apart that way: DecodeEveryType sets the dispatched counter and the other three do not.

For the outcome check I considered decoding each telegram once before the timed loop, which would leave the loop itself untouched. The drawback is that decoding has state. An extra pass would change the stored camera masks that the toggle benchmark depends on, and it would add to observer.count before timing starts. Comparing the returned enum inside the loop and counting mismatches costs a comparison and a branch per telegram, which is small for benchmarks reported in microseconds. It also covers every iteration and not only the first pass.

I call SkipWithError for a wrong outcome after the loop and not at the first mismatch. That way the message can say how many telegrams went wrong, which helps to tell a systematic failure from a single bad type in the rotation. The wording depends on the expected outcome: refused telegrams of the listed recorder in one case, accepted telegrams of an unlisted recorder in the other.

Take type 10020 in DecodeOneType and suppose that its example cannot be built. Under the present lines Example returns an empty vector, the loop decodes zero bytes on each iteration, and the output shows an ordinary items-per-second figure. Under the new lines Example reports "example of type 10020: " followed by the message from the simulator code and returns nothing. The benchmark then returns before its loop, which the library allows once SkipWithError has been called.

Now take DecodeUnknownRecorder with type 10025 and the origin 10.9.9.9. In the healthy case each call returns UnknownRecorder, the mismatch count stays at 0 and the rate is reported as before. If the lookup wrongly accepted that address, the present lines would print the rate of full decoding under the name of the refusal path. With the new lines, 500 iterations would end in the error "500 telegrams of an unlisted recorder were accepted".

Example also has to change how it obtains its options. Today it parses a send command line with "0" as the type and then overwrites typeCode. Once the parse result counts, I would rather parse the command line that a user would really type, so the actual code goes into the third argument and the overwrite goes away. This relies on the third argument being the type code, which the existing comment about replacing only the type code strongly suggests. The departure stamp stays fixed, so the telegrams remain the same from run to run.

Station gets a ready flag that starts as false and becomes true only at the end of the constructor. A failed load returns before the recorder list is touched, which avoids the probable null dereference. RunDecoding checks the flag first, so the check exists in one place and none of the four benchmarks has to repeat it.

The alarms counter uses kAvgIterations on the same event count that feeds the dispatched rate. It makes a claim in DecodeCameraToggle checkable by eye: the comment there says that each telegram restores one camera and loses another, giving two alarms. The value should come out very slightly below 2, because the very first telegram has no earlier report to be compared with. I extend the comment to say so. I do not turn this figure into an error condition, because the right number differs by alarm type and some types may well raise nothing.

The order of work inside each benchmark has to stay as it is. The toggle loop starts with flip set to false and therefore decodes second before first, so I pass the pair in that order. The round-robin step in RunDecoding is the one DecodeEveryType already uses, and with a single telegram it stays at index 0. SetItemsProcessed still receives the iteration count, so the existing figures keep their meaning.

There is no separate test for a benchmark, so the check is to run it. Each decoding benchmark should finish without an error, and the toggle should show an alarms value close to 2. Changing the origin in DecodeOneType to an unlisted address for a moment should give the message about refused telegrams, and passing the listed address to DecodeUnknownRecorder should give the opposite one. If either still printed a rate, the check would not be doing its job.

@@ -1,6 +1,8 @@
 // Event decoding: telegrams decoded and dispatched per second, for the
 // example telegram of every alarm type, for single types, with a large
 // recorder list, for unknown recorders, and the entry list walk alone.
+// A decoding benchmark whose setup fails or whose telegrams meet another
+// outcome than the one it is meant to measure reports an error, not a rate.
 #include "BenchSupport.h"
 #include "config/Clock.h"
 #include "config/ConfigTree.h"
@@ -8,6 +10,7 @@
 #include "events/EventDecoder.h"
 #include "events/GuardEvent.h"
 #include "events/TagReader.h"
+#include "net/TelegramSink.h"
 #include "platform/ClockSource.h"
 #include "platform/Prompt.h"
 #include "recorder-sim/SimOptions.h"
@@ -15,7 +18,11 @@
 #include "telegram/EntryListWriter.h"
 #include "telegram/TelegramEncoder.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,7 +46,9 @@
     explicit Station(int recorders)
     {
         NoPrompt prompt;
-        tree.LoadDefaults(DefaultScript(), prompt);
+        // Without its configuration the station has no recorder list and never becomes ready.
+        if (!tree.LoadDefaults(DefaultScript(), prompt))
+            return;
         ConfigNode* list = tree.TopFolder("Program")->Child("RecorderList");
         // Adds recorders - 1 filler entries before the known one. Entry i gets 10.1.(i / 250).(i %
         // 250); for example, i = 999 gives 10.1.3.249.
@@ -49,6 +58,7 @@
                                           std::to_string(i % 250));
         }
         list->NewEntry(0)->Child("IP")->SetString(kRecorderIp);
+        ready = true;
     }
 
     ConfigTree tree;
@@ -57,39 +67,74 @@
     // Members are initialised in declaration order, so the tree, clock and sink exist before the
     // decoder receives them.
     EventDecoder decoder{tree, clock, observer};
+    // The configuration is loaded and the recorder list filled.
+    bool ready = false;
 };
 
-std::vector<uint8_t> Example(uint16_t typeCode)
-{
-    // Parses a recorder-sim "send" command line to get its default options, then replaces only the
-    // type code.
-    const char* args[] = {"recorder-sim", "send", "0"};
+// The example telegram of a type; when it cannot be built, the benchmark is marked as failed and
+// the result is nothing.
+std::optional<std::vector<uint8_t>> Example(benchmark::State& state, uint16_t typeCode)
+{
+    // The options are those of a recorder-sim "send" command line for this type.
+    const std::string code = std::to_string(typeCode);
+    const char* args[] = {"recorder-sim", "send", code.c_str()};
     SimOptions options;
     std::string error;
-    ParseSimOptions(3, args, options, error);
-    options.typeCode = typeCode;
     // A fixed stamp makes each example telegram the same in every run.
     StampFields now{5, 3, 2024, 12, 0, 0, 0};
-    // When building fails, the result is an empty telegram.
-    return BuildTelegram(options, now, error).value_or(std::vector<uint8_t>{});
+    std::optional<std::vector<uint8_t>> telegram;
+    if (ParseSimOptions(3, args, options, error))
+        telegram = BuildTelegram(options, now, error);
+    if (!telegram)
+        state.SkipWithError(("example of type " + code + ": " + error).c_str());
+    return telegram;
+}
+
+// Times the decoding of the telegrams in turn, all from originIp, and reports the rates. A station
+// that is not ready, or any outcome other than the expected one, makes the run an error.
+void RunDecoding(benchmark::State& state, Station& station,
+                 const std::vector<std::vector<uint8_t>>& telegrams, std::string_view originIp,
+                 TelegramOutcome expected)
+{
+    if (!station.ready) {
+        state.SkipWithError("the default configuration did not load");
+        return;
+    }
+    size_t next = 0;
+    int64_t unexpected = 0;
+    for (auto _ : state) {
+        if (station.decoder.DecodeTelegram(telegrams[next], originIp) != expected)
+            ++unexpected;
+        // Round-robin over the telegrams, wrapping back to the first after the last.
+        next = next + 1 == telegrams.size() ? 0 : next + 1;
+    }
+    if (unexpected != 0) {
+        std::string message = std::to_string(unexpected) +
+                              (expected == TelegramOutcome::Decoded
+                                   ? " telegrams of the listed recorder were refused"
+                                   : " telegrams of an unlisted recorder were accepted");
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // kIsRate divides the event count by elapsed time, giving dispatched events per second;
+    // kAvgIterations divides it by the iterations, giving alarms per telegram.
+    auto count = static_cast<double>(station.observer.count);
+    state.counters["dispatched"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["alarms"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
 
 void DecodeEveryType(benchmark::State& state)
 {
     Station station(static_cast<int>(state.range(0)));
     std::vector<std::vector<uint8_t>> telegrams;
-    for (const TypePreset& preset : TypePresets())
-        telegrams.push_back(Example(preset.code));
-    size_t next = 0;
-    for (auto _ : state) {
-        station.decoder.DecodeTelegram(telegrams[next], kRecorderIp);
-        // Round-robin over the example telegrams, wrapping back to the first after the last.
-        next = next + 1 == telegrams.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-    // kIsRate divides the event count by elapsed time, giving dispatched events per second.
-    state.counters["dispatched"] = benchmark::Counter(static_cast<double>(station.observer.count),
-                                                      benchmark::Counter::kIsRate);
+    for (const TypePreset& preset : TypePresets()) {
+        std::optional<std::vector<uint8_t>> telegram = Example(state, preset.code);
+        if (!telegram)
+            return;
+        telegrams.push_back(std::move(*telegram));
+    }
+    RunDecoding(state, station, telegrams, kRecorderIp, TelegramOutcome::Decoded);
 }
 // The argument is the size of the recorder list, with the known recorder searched last.
 BENCHMARK(DecodeEveryType)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -98,10 +143,10 @@
 {
     Station station(1);
     auto typeCode = static_cast<uint16_t>(state.range(0));
-    std::vector<uint8_t> telegram = Example(typeCode);
-    for (auto _ : state)
-        station.decoder.DecodeTelegram(telegram, kRecorderIp);
-    state.SetItemsProcessed(state.iterations());
+    std::optional<std::vector<uint8_t>> telegram = Example(state, typeCode);
+    if (!telegram)
+        return;
+    RunDecoding(state, station, {*telegram}, kRecorderIp, TelegramOutcome::Decoded);
 }
 BENCHMARK(DecodeOneType)
     ->Arg(10020) // common fields only
@@ -122,23 +167,19 @@
     std::vector<uint8_t> first = EncodeTelegram(fields);
     fields.detail = 0b10;
     std::vector<uint8_t> second = EncodeTelegram(fields);
-    bool flip = false;
-    for (auto _ : state) {
-        station.decoder.DecodeTelegram(flip ? first : second, kRecorderIp);
-        flip = !flip;
-    }
-    // Each telegram restores one camera and loses another: two alarms.
-    state.SetItemsProcessed(state.iterations());
+    // Each telegram restores one camera and loses another: two alarms. Only the very first has no
+    // earlier report to be compared with.
+    RunDecoding(state, station, {second, first}, kRecorderIp, TelegramOutcome::Decoded);
 }
 BENCHMARK(DecodeCameraToggle)->Unit(benchmark::kMicrosecond);
 
 void DecodeUnknownRecorder(benchmark::State& state)
 {
     Station station(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> telegram = Example(10025);
-    for (auto _ : state)
-        station.decoder.DecodeTelegram(telegram, "10.9.9.9");
-    state.SetItemsProcessed(state.iterations());
+    std::optional<std::vector<uint8_t>> telegram = Example(state, 10025);
+    if (!telegram)
+        return;
+    RunDecoding(state, station, {*telegram}, "10.9.9.9", TelegramOutcome::UnknownRecorder);
 }
 BENCHMARK(DecodeUnknownRecorder)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
